Hover highlighting on the dashboard breaks when one target is behind more than one hover area. If two areas overlap and the pointer leaves one while still inside the other, the shared target loses its highlight and stays dark until an area it belongs to is entered again. Crossing between two areas with a common target also switches its highlight off and on for nothing. A target should stay highlighted as long as the pointer is in at least one of its areas, including when another of its areas is removed or replaced, and pointer moves should not repeat calls to it.

Today the highlight is decided per area. `pointerMovedTo` works out which identifiers were entered and which were left, then runs `handleMouseExit` for every left one and `handleMouseEnter` for every entered one. Each of these calls all the live targets of that one area. Neither looks at whether another area in `inside_` has the same target, so a target behind two areas is treated as if each area owned its highlight alone.

The existing comment shows that sharing was considered, but only for a crossing: leaves go before enters, so a shared target ends up highlighted. That ordering helps only when an area with the target is entered in the same move. If the pointer was already in the second area, that area is not in `entered`, so nothing restores the highlight that the exit call has just removed.

Take area "a" with the rectangle QRect(0, 0, 60, 20) and area "b" with QRect(40, 0, 60, 20), both with target T. A move to (50, 10) enters both, so T gets `internetDashboardMouseIn` twice. A move on to (80, 10) leaves "a" only, and T gets `internetDashboardMouseOut` although the pointer is still in "b". Further moves inside "b" but outside "a" change nothing, because "b" is already in `inside_`, so T stays dark there.

A plain crossing has a milder form of the same fault. With "c" at QRect(0, 0, 20, 20) and "d" at QRect(20, 0, 20, 20), again both with T, a move from (10, 10) to (30, 10) sends T an exit call and then an enter call. The final state is right, but the tile is asked to drop its highlight and take it back within one move. At best that is wasted work, and probably it is a redraw or a visible flicker.

The rule I want is that a target is highlighted while at least one area in `inside_` has it. That makes the highlighted targets a function of `inside_`: the union of `getTargets` over its identifiers. Every pointer change then becomes the same three steps: take the union before, change `inside_`, and call only the targets whose membership of the union changed. `inside_` and `getTargets` already hold everything this needs, so the class gets no new state.

I considered a counter per target, raised on enter and lowered on exit. It would need a new member, and it would have to stay correct through replaced areas, removed areas and targets that expire because they are held weakly. A count that drifts once leaves a tile lit or dark for good. Deriving the union from `inside_` each time cannot drift, and the dashboard probably has only a handful of areas, so the cost does not matter.

A smaller fix would be to enter the new areas before leaving the old ones and let the exit call skip shared targets. That also repairs the overlap, but it reverses the order of calls for unrelated targets, so the new tile would light up before the old one goes dark. I want to keep exits before enters. Comparing the two unions allows that: first the exit calls for targets that dropped out, then the enter calls for targets that came in.

The order of calls within each group stays deterministic. The union walks the identifiers in sorted order and keeps the first occurrence of each target, so targets are called in the order in which the sorted loops reach them today, only without the repeats. `pointerMovedTo` can then collect one set of identifiers under the pointer instead of two lists, and return early when that set equals `inside_`, a case in which no target is called today either.

The calls go to code outside this class, and `pointerLeft` already clears `inside_` first because a target may react. I keep that principle and extend it to `pointerMovedTo`, where `inside_` now changes as a whole before the first call. The price is that a target reacting in the middle could, for example, remove all the areas while enter calls are still pending. So the membership check is made against the current `inside_` just before each call, and a pending enter call is dropped when its target is no longer behind any area under the pointer.

Removing or replacing one area goes through `handleMouseExit`, and the same fault applies there. With the pointer at (50, 10), removing "a" sends T an exit call although "b" still has it. I make `handleMouseExit` leave out the targets of the other areas in `inside_`. Today `addTrackingArea` makes the exit call before it takes the identifier out of `inside_`, while `removeTrackingArea` does it the other way round. I bring the first into line with the second, so that `inside_` always changes before the calls.

`handleMouseEnter` gets the matching rule: it skips a target that another area under the pointer already has. The pointer paths no longer go through it, since they compare whole unions, but it is public and should follow the same rule as its counterpart. Both still ignore whether their own identifier is in `inside_`, so a direct call for an area that shares no target with another area under the pointer does what it does now.

With the new behaviour, the move to (50, 10) gives T one enter call, because the union goes from empty to T. The move to (80, 10) gives no call, because T is in the union before and after. A move to (200, 10) empties the union and gives one exit call. For "c" and "d", the move from (10, 10) to (30, 10) gives T no call at all, while a target only behind "c" still gets its exit call before a target only behind "d" gets its enter call.

For areas that share no target, the calls and their order are the same as before. The dashboard controller registers separate areas for this Mac and for the router, and it clears all areas through `removeAllTrackingAreas`; none of those calls has to change. `areasUnderPointer` still reports the same identifiers after a move, because only the calls to the targets are decided differently. What a caller can notice is fewer calls on shared targets.

A test should register two overlapping areas with one common target and drive them through `pointerMovedTo`, checking that the highlight survives leaving either area and goes when both are left. It should repeat this with one area removed, and with one replaced, while the pointer is in the overlap. A crossing between adjacent areas should show no calls on the common target, and `pointerLeft` from the overlap should show exactly one exit call. How best to observe the calls still has to be checked, because `internetDashboardMouseIn` and `internetDashboardMouseOut` are not virtual; the target's tile is probably the place.

@@ -3,8 +3,10 @@
  * them. Moves come from the panel itself and, through an event filter, from the watched views;
  * both end in pointerMovedTo, which compares the area rectangles with the areas the pointer was
  * in. Layout of the panel, or a move or resize of a watched view, recomputes the rectangles.
- * Targets are called only when an area is entered or left, so inside_ has to change together with
- * those calls.
+ * Targets are called only when an area is entered or left. A target can be behind several areas
+ * and is highlighted while the pointer is in at least one of them. So inside_ changes before the
+ * calls, and only targets that no area, or no longer any area, under the pointer accounts for are
+ * called.
  */
 #include "DashboardBackgroundView.h"
 
@@ -14,6 +16,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+using TargetList = DashboardBackgroundView::TargetList;
+
+// The live targets behind the given areas, each once. The areas are taken in sorted order, which
+// makes the order of the calls independent of the hash.
+TargetList targetsOf(const DashboardBackgroundView &view, const QSet<QString> &areas)
+{
+    QStringList identifiers(areas.begin(), areas.end());
+    identifiers.sort();
+    TargetList result;
+    for (const QString &identifier : identifiers) {
+        const TargetList targets = view.getTargets(identifier);
+        for (const std::shared_ptr<MonitoredTarget> &target : targets)
+            if (!result.contains(target))
+                result.append(target);
+    }
+    return result;
+}
+
+// The targets that stay highlighted whatever happens to the given area.
+TargetList targetsOfOtherAreas(const DashboardBackgroundView &view, const QString &identifier)
+{
+    QSet<QString> others = view.areasUnderPointer();
+    others.remove(identifier);
+    return targetsOf(view, others);
+}
+
+bool isUnderPointer(const DashboardBackgroundView &view, const std::shared_ptr<MonitoredTarget> &target)
+{
+    return targetsOf(view, view.areasUnderPointer()).contains(target);
+}
+
+// Brings the highlights from the targets in before to those behind the areas now under the
+// pointer. A target in both is not called. Exits go before enters, so the old tile is dark before
+// the new one lights up. A called target may change the areas, hence the check before each call.
+void moveHighlight(const DashboardBackgroundView &view, const TargetList &before)
+{
+    for (const std::shared_ptr<MonitoredTarget> &target : before)
+        if (!isUnderPointer(view, target))
+            target->internetDashboardMouseOut();
+    const TargetList now = targetsOf(view, view.areasUnderPointer());
+    for (const std::shared_ptr<MonitoredTarget> &target : now)
+        if (!before.contains(target) && isUnderPointer(view, target))
+            target->internetDashboardMouseIn();
+}
+
+} // namespace
+
 // Without mouse tracking Qt delivers moves only while a button is held.
 DashboardBackgroundView::DashboardBackgroundView(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -22,11 +73,10 @@
 {
     if (views.isEmpty())
         return;
-    if (inside_.contains(identifier)) {
-        // The replaced area's targets must not keep a highlight.
+    // The replaced area's targets must not keep a highlight, except those that another area under
+    // the pointer has too.
+    if (inside_.remove(identifier))
         handleMouseExit(identifier);
-        inside_.remove(identifier);
-    }
     Area area;
     for (QWidget *view : views) {
         area.views.append(view);
@@ -41,7 +91,8 @@
 void DashboardBackgroundView::removeTrackingArea(const QString &identifier)
 {
     // The exit call has to come before the area is removed, because it finds the targets through
-    // the area. A pointer outside the area causes no call.
+    // the area. A pointer outside the area causes no call, and targets that another area under the
+    // pointer has too stay highlighted.
     if (inside_.remove(identifier))
         handleMouseExit(identifier);
     dashboardTrackingAreas_.remove(identifier);
@@ -56,14 +107,20 @@
 
 void DashboardBackgroundView::handleMouseEnter(const QString &identifier)
 {
+    // Targets of another area under the pointer are highlighted already.
+    const TargetList highlighted = targetsOfOtherAreas(*this, identifier);
     for (const std::shared_ptr<MonitoredTarget> &target : getTargets(identifier))
-        target->internetDashboardMouseIn();
+        if (!highlighted.contains(target))
+            target->internetDashboardMouseIn();
 }
 
 void DashboardBackgroundView::handleMouseExit(const QString &identifier)
 {
+    // Targets of another area under the pointer keep their highlight.
+    const TargetList kept = targetsOfOtherAreas(*this, identifier);
     for (const std::shared_ptr<MonitoredTarget> &target : getTargets(identifier))
-        target->internetDashboardMouseOut();
+        if (!kept.contains(target))
+            target->internetDashboardMouseOut();
 }
 
 DashboardBackgroundView::TargetList DashboardBackgroundView::getTargets(const QString &identifier) const
@@ -103,38 +160,27 @@
 
 void DashboardBackgroundView::pointerMovedTo(const QPoint &pos)
 {
-    // Changes are collected first, so no target is called while the hash is being iterated.
-    QStringList entered;
-    QStringList left;
+    // The areas are collected first, so no target is called while the hash is being iterated.
+    QSet<QString> under;
     for (auto it = dashboardTrackingAreas_.constBegin(); it != dashboardTrackingAreas_.constEnd(); ++it) {
-        const bool in = it->rect.contains(pos);
-        if (in && !inside_.contains(it.key()))
-            entered.append(it.key());
-        else if (!in && inside_.contains(it.key()))
-            left.append(it.key());
-    }
-    // Sorting makes the order independent of the hash. Leaves go before enters, so a target shared
-    // by two areas ends up highlighted when the pointer crosses from one to the other.
-    left.sort();
-    entered.sort();
-    for (const QString &identifier : left) {
-        inside_.remove(identifier);
-        handleMouseExit(identifier);
-    }
-    for (const QString &identifier : entered) {
-        inside_.insert(identifier);
-        handleMouseEnter(identifier);
-    }
+        if (it->rect.contains(pos))
+            under.insert(it.key());
+    }
+    if (under == inside_)
+        return;
+    // All areas change before the first call, so a target shared by an area left and an area
+    // entered, or still under the pointer, keeps its highlight without being called.
+    const TargetList before = targetsOf(*this, inside_);
+    inside_ = under;
+    moveHighlight(*this, before);
 }
 
 void DashboardBackgroundView::pointerLeft()
 {
-    QStringList left = QStringList(inside_.begin(), inside_.end());
-    left.sort();
+    const TargetList before = targetsOf(*this, inside_);
     // Cleared before the calls, so a target that reacts already finds no area under the pointer.
     inside_.clear();
-    for (const QString &identifier : left)
-        handleMouseExit(identifier);
+    moveHighlight(*this, before);
 }
 
 void DashboardBackgroundView::mouseMoveEvent(QMouseEvent *event)
